The month-reading benchmark accepts command lines that it cannot carry out. With `--as-owner` as the sole argument it reads a connection string that isn't there. With `--as-owner` and one connection string, with a run count that isn't a number, or with surplus arguments, it measures something other than what was asked. These should be refused before any plant is opened, with the reason, the full usage and exit status 2.

The only guard on the command line is `argc < 2`, and it counts `--as-owner` as an argument. When that flag is the sole argument, `argc` is 2, the guard passes, and `args.removeAll` then leaves the list empty. The next statement calls `args.takeFirst()` on that empty list, which is undefined behaviour in a release build and an assertion in a debug one. `QApplication` can also take options of its own out of `argc`, so a check made before it is constructed cannot be enough. I keep the early check, because it answers without starting Qt, and test `args.isEmpty()` again once the flag is out.

The other three cases are quieter and arguably worse, because a benchmark that answers the wrong question still prints believable medians. The header comment says that `--as-owner` applies to the second connection string, yet nothing checks that a second one was given, so the comparison with the owner is probably just absent from the output. The run count goes through `toInt()` without its success flag, so any text that is not a number becomes 0 and `std::max` raises it to 1. Whatever remains in `args` after the run count is dropped without a word, including a misspelt flag at the end.

Take a connection string followed by `2024-05 15x`. Today `toInt()` gives 0 and `runs` becomes 1, so the median is that of a single reading. With the new check the program prints that the number of runs is not a whole number, quoting `15x`, then the usage, and returns 2. Take two connection strings followed by `2024-05 7 --as-ownr`. Today `asOwner` is false, `runs` is 7 and the misspelt flag stays in the list unread. Now the leftover argument is named and the program stops.

I considered falling back to the default of 7 runs for an unreadable count, or ignoring `--as-owner` with a warning, but either would still produce figures that nobody asked for. Refusing matches what the program already does when it has no arguments, and it keeps exit status 2. A small `refuseArguments` helper keeps the usage text in one place. That text also gains `[--as-owner]`, which it lacks today, and the call without arguments now prints a reason above the usage. A count of 0 or a negative one is a readable number, so I leave the existing clamp to 1 alone. The month still goes through `monthArg`; how that treats text that is not a month has to be checked separately.

All the new checks return before the `programs` vector is filled, so a refused call opens no connection. A test should run the program with `--as-owner` alone, with one connection string and `--as-owner`, with `15x` as the count, and with an extra trailing argument, and expect status 2 and the usage on stderr each time. It should also confirm that a count of 0 still means one run, and that an omitted count still means 7.

@@ -10,6 +10,8 @@
 // With --as-owner the second connection string is the same database's, as its superuser, and every
 // statement runs there as the owner of the tables (SET ROLE orbis_owner): beside the program's role
 // of the first, the cost of that role's grants, statement by statement.
+// --as-owner without a second connection string, a number of runs that is no number and an argument
+// left over are refused with the usage, before any plant is opened.
 #include "BenchArgs.h"
 #include "Median.h"
 #include "desktop/Desktop.h"
@@ -159,25 +161,42 @@
     return ms;
 }
 
+// Says what is wrong with the command line and how it is written; answers the exit status.
+int refuseArguments(const char* program, const QString& problem)
+{
+    std::fprintf(stderr, "bench_month_reading: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "usage: %s \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [\"<second plant's>\"] [YYYY-MM] [runs] [--as-owner]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [\"<second plant's>\"] [YYYY-MM] [runs]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return refuseArguments(argv[0], QStringLiteral("no connection string given"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const bool asOwner = args.removeAll(QStringLiteral("--as-owner")) > 0;
+    // the flag, or an option QApplication took, may have been all there was
+    if (args.isEmpty()) return refuseArguments(argv[0], QStringLiteral("no connection string given"));
     QStringList plants{args.takeFirst()};
     if (!args.isEmpty() && args.first().contains(u'=')) plants << args.takeFirst();
+    if (asOwner && plants.size() < 2)
+        return refuseArguments(argv[0], QStringLiteral("--as-owner needs a second connection string"));
     QDate month = QDate::currentDate().addMonths(-1);
     if (!args.isEmpty()) month = monthArg(args.takeFirst());
-    const int runs = !args.isEmpty() ? std::max(1, args.takeFirst().toInt()) : 7;
+    int runs = 7;
+    if (!args.isEmpty()) {
+        const QString count = args.takeFirst();
+        bool isNumber = false;
+        runs = std::max(1, count.toInt(&isNumber));
+        if (!isNumber) return refuseArguments(argv[0], QStringLiteral("the number of runs is not a whole number: %1").arg(count));
+    }
+    if (!args.isEmpty()) return refuseArguments(argv[0], QStringLiteral("unexpected argument: %1").arg(args.first()));
     std::vector<std::unique_ptr<Desktop>> programs;
     for (const QString& plant : plants) {
         programs.push_back(std::make_unique<Desktop>(plant, [](int) {}));
